The minimal host can only measure one circuit: a 4 V source, a 1 kohm resistor and a run of 10 ms. Anything typed after the program name is silently ignored, so trying another value means recompiling. Let the command line set the source value, the resistor value and the end time through `--source`, `--resistor` and `--time`. Values are whole numbers, with an optional `k` for the two components, and the end time is 1 to 59999 ms. Without options the run stays as it is today. Arguments it does not understand should print a usage text and exit with code 5.

The program is an example that people run to see the host protocol at work, and the first thing someone wants after a successful run is a different measurement. At present `main` takes no parameters, the value texts `u"4"` and `u"1k"` stand as literals in the `parts` array, and the end time is the literal key string `u"000000010000"` sent to `T2`. None of the three can be influenced without a rebuild.

There is also a small trap in this. Because `main` has no `argc` and `argv`, a call such as `minimal_host --time 25` is accepted and runs the usual 10 ms. The user gets a plausible result for a circuit that was not asked for. Whatever I add therefore has to refuse arguments that it does not know, and not just pick out the ones it does.

I want the three settings in one small struct, `Options`, whose member initialisers are today's literals: `u"4"`, `u"1k"` and 10 ms. With an empty command line the parsing loop never runs, so the struct reaches the rest of `main` with those defaults. Keeping the defaults in one place also means that the usage comment at the top has a single set of numbers to agree with.

The component values can stay texts. `Part` already carries a `const char16_t*` that is written into `ADonne[0]`, and the libraries interpret it themselves. Converting to a number and back would only add a formatting question. So `--source` and `--resistor` hand over the checked text, and `parts` takes `options.source.c_str()` and `options.resistor.c_str()`. The `options` object is a local of `main` that is not modified after parsing, so the pointers stay valid for as long as the array is used.

The check on those texts deserves care, because of what follows the power click. The program pumps messages until `area.lines` holds three lines. If a library refused a value and the run never started, those lines would probably never arrive and the program would wait forever. Passing arbitrary text through is therefore a poor choice for an example that is started from a shell.

I do not know every notation that the component libraries accept, but the present circuit shows two forms that work: a plain whole number and a whole number followed by `k`. `ParseValue` accepts exactly these. It counts the leading digits, requires at least one, refuses a leading zero, and then allows either the end of the text or a single `k`. This excludes `1.5k`, which is a real restriction, but `1500` says the same thing. It also excludes a resistor of 0, which would be a questionable circuit to offer.

Length matters too. `Write` copies up to the number of units it is given and pads with zeros, but it does not force a closing zero when the text fills the field. An `ADonne` entry has 16 units, and `records.h` offers `host::kADonneUnits` for that number. `ParseValue` refuses a text of 16 characters or more, so the longest accepted value has 15 and always leaves room for the terminator.

For the end time I choose whole milliseconds, since the present run is described as 10 ms. The field takes twelve keys, and the existing comment spells them as `00:00:00:010000`, that is two digits each for hours, minutes and seconds and six for microseconds. `EndTimeKeys` prints the milliseconds with nine digits and appends `000`. For 10 this gives `000000010000`, the same string as the literal today.

That simple formatting is only right while the time stays below one minute, because the seconds group must not exceed 59. With 59999 the keys are `000059999000`, which reads as 59 seconds and 999000 microseconds. With 60000 they would be `000060000000`, which is not a valid clock time. I could split the number into hours and minutes, but a one-minute limit is ample for an example at 1 ms per division. `kMaxEndMs` states the limit, and the usage text repeats it.

`ParseEndTime` builds the number digit by digit and compares it with `kMaxEndMs` after each digit, so a very long argument is refused before the `int` can overflow. An empty text never enters the loop and leaves 0, which is refused together with a literal 0. The same empty text stands in for the missing value when an option is the last argument, and `ParseValue` refuses it as well, so an option without a value needs no extra branch.

As a worked example, take `minimal_host --source 12 --resistor 2k --time 25`. Under the present lines the arguments are dropped, V1 gets `4`, R1 gets `1k`, and `T2` receives `000000010000`. Under the new lines V1 gets `12`, R1 gets `2k`, and `T2` receives `000000025000`. By Ohm's law the current should move from about 4 mA to about 6 mA, if the instrument itself adds little resistance. A second case is `minimal_host --time 60000`: today it runs for 10 ms, while afterwards it names the offending option, prints the usage on stderr and returns 5.

Parsing comes first in `main`, before the libraries are loaded, so a typing error is reported even where the libraries are missing, and no window or table has been created that would need cleaning up. Code 5 keeps such an error apart from a run that starts and fails for another reason. I prefer a plain loop over pairs of name and value to positional arguments, because a user who only wants another end time should not have to repeat both component values.

The time base and the current range deliberately stay as they are, and the header comment says so. A large source over a small resistor can therefore push the trace beyond the scale, and how the instrument's read-out behaves then still has to be checked. Offering the range as an option would mean documenting the dial positions of the instrument, which goes further than this example needs. The guide in `docs/host-guide.md` probably describes the default circuit, and that description stays correct.

A test should pin down first that the program without arguments still returns 0 and types `000000010000`. Next come the boundaries: 1 and 59999 accepted for `--time`, and 0, 60000 and an absent value refused with code 5. For the component values I would check `470` and `2k` as accepted, and `k`, `1kk`, `1.5`, `0` and a text of 16 digits as refused. An unknown name such as `--volts 4` belongs there too, since ignoring it silently is the behaviour that has to go away.

@@ -5,10 +5,20 @@
 // answering the library's reports until the run has ended. docs/host-guide.md
 // explains each step.
 //
-//   minimal_host            (beside quellmar.dll, halvoric.dll, basis.dll,
+//   minimal_host [--source V] [--resistor OHM] [--time MS]
+//                           (beside quellmar.dll, halvoric.dll, basis.dll,
 //                            passive.dll and sources.dll)
 //
-// Exit code 0 when the run reached its end time.
+//   --source V      the source's value in volts (4 when absent)
+//   --resistor OHM  the resistor's value in ohms (1k when absent)
+//   --time MS       the end time in milliseconds, 1 to 59999 (10 when absent)
+//
+// V and OHM are whole numbers, "k" after them for thousands: 470, 2k. The
+// time base (1 ms per division) and the current range stay the same whatever
+// the options are.
+//
+// Exit code 0 when the run reached its end time, 5 when the command line is
+// not understood.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +36,16 @@
 #include "widgets/automation.h"
 
 namespace {
+
+// What the command line can change; the initial values are the guide's run.
+struct Options {
+  std::u16string source = u"4";     // value text of V1, volts
+  std::u16string resistor = u"1k";  // value text of R1, ohms
+  int endMs = 10;                   // end time of the run, milliseconds
+};
+
+// Longest end time: EndTimeKeys leaves the hours and the minutes at 0.
+constexpr int kMaxEndMs = 59999;
 
 // The host's main window: it lends text buffers (1029), shows the texts
 // (1028) and takes the buffers back (1030). [ui thread]
@@ -63,6 +83,14 @@
 
 void Write(char16_t* field, size_t units, const std::u16string& text) {
   for (size_t k = 0; k < units; ++k) field[k] = k < text.size() ? text[k] : u'\0';
+}
+
+// The keys of an end time (1 .. kMaxEndMs) for the instrument's time field:
+// two digits each for hours, minutes and seconds, six for microseconds.
+std::u16string EndTimeKeys(int endMs) {
+  char keys[16];
+  std::snprintf(keys, sizeof keys, "%09d000", endMs);
+  return plat::Utf16FromUtf8(keys);
 }
 
 // One automation request to the instrument window (what a user's click or
@@ -80,9 +108,63 @@
   return ok;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A component value: a whole number from 1, "k" after it or not, short enough
+// to leave the closing zero in its ADonne entry. False for any other text.
+bool ParseValue(const std::string& text, std::u16string* value) {
+  size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0 || text[0] == '0') return false;
+  const bool plain = digits == text.size();
+  const bool kilo = digits + 1 == text.size() && text[digits] == 'k';
+  if (!plain && !kilo) return false;
+  if (text.size() >= static_cast<size_t>(host::kADonneUnits)) return false;
+  *value = plat::Utf16FromUtf8(text);
+  return true;
+}
+
+// An end time in whole milliseconds, 1 .. kMaxEndMs. False for any other text.
+bool ParseEndTime(const std::string& text, int* endMs) {
+  int ms = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    ms = ms * 10 + (c - '0');
+    if (ms > kMaxEndMs) return false;
+  }
+  if (ms == 0) return false;
+  *endMs = ms;
+  return true;
+}
+
+// Reads the command line, pairs of an option and its value; on the first pair
+// that is not understood, says so with the usage and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string name = argv[k];
+    const std::string value = k + 1 < argc ? argv[k + 1] : "";  // no parser takes ""
+    bool ok = false;
+    if (name == "--source") ok = ParseValue(value, &options->source);
+    if (name == "--resistor") ok = ParseValue(value, &options->resistor);
+    if (name == "--time") ok = ParseEndTime(value, &options->endMs);
+    if (!ok) {
+      std::fprintf(stderr, "not understood: %s %s\n", name.c_str(), value.c_str());
+      std::fprintf(stderr,
+                   "usage: minimal_host [--source V] [--resistor OHM] [--time MS]\n"
+                   "  V, OHM: whole numbers such as 470 or 2k; MS: 1 to %d\n",
+                   kMaxEndMs);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 5;
+
   // 1. Load the libraries and list them in the host's library table.
   struct Lib {
     const char* file;
@@ -130,7 +212,10 @@
     uint16_t kind;
     const char16_t* value;
   };
-  const Part parts[] = {{2, 1, u"4"}, {1, 1, u"1k"}, {3, 0, u""}, {0, 0, u""}};  // V1, R1, Ins1, Gnd1
+  const Part parts[] = {{2, 1, options.source.c_str()},    // V1
+                        {1, 1, options.resistor.c_str()},  // R1
+                        {3, 0, u""},                       // Ins1
+                        {0, 0, u""}};                      // Gnd1
   PTAc components{nullptr};
   host::ResizeHostArray(components, std::size(parts));
   for (size_t i = 0; i < std::size(parts); ++i) {
@@ -167,12 +252,12 @@
       form = h;
   if (form == 0) return 4;
 
-  // 6. As a user would: type the end time 00:00:00:010000 and press the
-  //    power button; then pump messages until the run has ended (the
-  //    worker's end notice, "0101;...End ...", follows the 0132 line of
+  // 6. As a user would: type the end time (00:00:00:010000 for 10 ms) and
+  //    press the power button; then pump messages until the run has ended
+  //    (the worker's end notice, "0101;...End ...", follows the 0132 line of
   //    its end reason).
   namespace am = widgets::automation;
-  Drive(form, am::kAmType, "T2", u"000000010000", nullptr);
+  Drive(form, am::kAmType, "T2", EndTimeKeys(options.endMs), nullptr);
   Drive(form, am::kAmClick, "AM", u"", nullptr);
   plat::RunMessageLoop([&] { return area.lines.size() < 3; });
 
